When JdShellCloseSmallFlatHole fills a hole that lies across the line between two face groups, the new triangles are divided between the groups, but a const edge that marked that line still stops at the rim on either side. Inside the filling the groups then meet along an unconstrained line. A const edge that separates the two groups and ends at the rim should continue through the new centre vertex, provided at least two such ends reach the hole. Two different const edges meeting there become one. With fewer than two such ends, results stay as they are.

SmallHoleCloser fills a hole with a fan around a new centre vertex and then mends the const edges and the face groups around the rim. The face group step works per rim edge. Each fan triangle takes the group of its neighbour across the rim, and the comment above MendFaceGroups says outright that a hole between two groups is divided between them. So the line between the two groups, which used to stop at the rim because there was no surface, now runs through the fan along two of its spokes.

The const edge step does not follow that line. It has a loop that can add a const edge from centre to each rim vertex, but that loop depends on whether the starting rim edge is constrained, and it never looks at the groups. After it, joinAt only joins const edges that already meet at a vertex. A const edge that marks the line between the groups outside the hole therefore still ends at the rim after the filling, and nothing constrains the part of the line inside the fan.

This matters because the const edge is what records that the line must be kept. Later stages that remesh or move vertices probably respect const edges, and a group boundary that is constrained up to the rim and free for two edges inside the filling can drift exactly where the repair was made. The fix run calls JdShellCloseSmallFlatHole with user parameters, so such a gap would enter a model without anybody having asked for it.

The behaviour I want is narrow. At a rim vertex where the two adjoining rim edges belong to different face groups, and where one const edge ends that separates the same two groups, I add a const edge along the spoke from centre to that vertex. The existing joining then turns the old const edge and its spoke into one.

I considered constraining each spoke where the group changes, whether or not a const edge arrives from outside. That is simpler, but it invents const edges in models whose group boundaries are deliberately unconstrained, and it changes the result for them. Continuing only what is already there keeps the repair neutral: it restores a line that the hole interrupted and adds none of its own.

The test on the arriving const edge has to be more than "some const edge ends here". A feature line inside group A may happen to end at the very rim vertex where A gives way to B. Carrying that line along the spoke would join two things that have nothing to do with each other. So I take the last piece of the const edge at the vertex, look up the two polygons on that piece, and require their groups to be the same two that meet at the rim, in either order.

I also require exactly one const edge at the rim vertex. If two different ones meet there, joinAt is meant to make one of them, and a spoke would turn the place into a junction of three and prevent that join. The same condition covers the existing loop that adds spokes: if it has run, the vertex already has a spoke as well as the arriving const edge, so the count is at least two and no second const edge is laid on the same spoke.

A single qualifying end is left alone. Carrying it would replace a const edge that ends at the rim by one that ends in the middle of the filling, which is no improvement. So I collect the ends first and add spokes only when there are at least two. Collecting first also means that all lookups are finished before the first AddConstEdge changes the const edge data, which is a good order given that FindConstEdgeFromVertex hands out a pointer to a list it probably owns.

The order of the steps needs some thought, because the groups are mended after the const edges. I do not want to swap the two. The group of a rim edge can be read before the mending: at that point the edge has the old polygon and a fan triangle, and the fan triangle has just been inserted and should belong to no group yet. Taking whichever of the two groups is set gives the old neighbour's group, which is the one the fan triangle is about to receive. The carrying itself must come before joinAt is used, so that the spokes take part in the joining.

MendFaceGroups already looks up the two polygons on an edge and the group of each. The new checks need the same lookup twice more, once for rim edges and once for the last piece of the const edge. I move it into a small helper that fails unless the edge has exactly two polygons, and MendFaceGroups uses it with the same conditions as now: the group goes across when only one side has it.

Take a hole with six rim vertices r0 to r5, where the neighbours across r0r1, r1r2 and r2r3 are in group A and the other three are in group B. One const edge runs from x to r0 and another from r3 to y, both between A and B. Today the fan gets three triangles in A and three in B, and the two const edges still end at r0 and r3. With the change, r0 sees B before it and A after it, and the piece from r0 to x has A and B on its sides, so it qualifies, and so does r3. At r1 both sides are A, so it does not. Two spokes are added, and after the joining there is one const edge through x, r0, centre, r3 and y.

If the const edge from r3 to y is missing in the same model, only r0 qualifies. One end is fewer than two, no spoke is added, and the const edge from x still ends at r0 exactly as it does today. If three groups meet at the hole and each of the three lines is constrained, three spokes are added, and they form a junction at the centre, which joinAt leaves as it is by its own comment. If one const edge leaves the hole at r0 and comes back at r3, the result is a single const edge that begins and ends at the centre, which the same comment already describes as one closing on itself.

The new const edges go through group_.AddConstEdge, as the existing spokes do, so they should be undone together with the rest of the filling. One point still has to be checked: which id and label MergeConstEdge keeps when the two outer const edges carry different ones. The joining at rim vertices raises that question already, so I follow its rule instead of adding another.

A test should pin down the six-vertex case by checking that one const edge has those five vertices in order or reversed, and that the triangles are still divided three and three. It should also cover the single end, where the const edge must keep its vertices. A third case should have a const edge inside group A ending at r0 in place of the dividing one, with the line at r3 still marked, and should expect no const edge at the centre. Undoing the first case should bring back the two const edges that end at r0 and r3.

@@ -4,7 +4,8 @@
  * SmallHoleCloser finds the rim loop, tests its size and flatness, and adds a centre vertex with a
  * fan of triangles. It then mends the const edges and the face groups around the rim. The fan must
  * come before the face groups, which are passed on across rim edges that have gained their second
- * polygon.
+ * polygon. Const edges that separate two face groups and end at the rim are carried on to the centre
+ * when two or more of them do, so that the line between the groups stays constrained in the fan.
  */
 #include "kernel/small_hole_closing.h"
 
@@ -32,8 +33,17 @@
     int64_t PolygonsOn(KvShellVertexHandle a, KvShellVertexHandle b) const {
         return s_.searchTable.GetNumPolygonUsingEdge(&shl_, a, b);
     }
+    // The two polygons on an edge with the face group of each, null for a polygon in none.
+    struct EdgeSides {
+        KvShellPolygonHandle polygon[2] = {nullptr, nullptr};
+        JdShellFaceGroupHandle group[2] = {nullptr, nullptr};
+    };
+    bool FindEdgeSides(EdgeSides& sides, KvShellVertexHandle a, KvShellVertexHandle b) const;
+    JdShellFaceGroupHandle RimGroup(KvShellVertexHandle a, KvShellVertexHandle b) const;
+    bool IsGroupLineEnd(KvShellVertexHandle before, KvShellVertexHandle v, KvShellVertexHandle after) const;
     void Fan(const KvArray<KvShellVertexHandle>& loop, KvShellVertexHandle centre);
     void MendConstEdges(const KvArray<KvShellVertexHandle>& loop, KvShellVertexHandle centre, const Pair& edge);
+    void CarryGroupLines(const KvArray<KvShellVertexHandle>& loop, KvShellVertexHandle centre);
     void MendFaceGroups(const KvArray<KvShellVertexHandle>& loop);
 
     JdShellGroup& group_;
@@ -61,6 +71,18 @@
     Fan(loop, centre);
     MendConstEdges(loop, centre, edge);
     MendFaceGroups(loop);
+}
+
+// False, with the sides left as they were, unless the edge has exactly two polygons.
+bool SmallHoleCloser::FindEdgeSides(EdgeSides& sides, KvShellVertexHandle a, KvShellVertexHandle b) const {
+    int64_t count = 0;
+    KvShellPolygonView list;
+    if (!s_.searchTable.FindPolygonListByEdge(count, list, &shl_, a, b) || count != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        sides.polygon[i] = list[i];
+        sides.group[i] = s_.FindFaceGroupFromPolygon(sides.polygon[i]);
+    }
+    return true;
 }
 
 // Adds one triangle per rim edge, from the edge to the centre, with the last edge running back to
@@ -111,6 +133,9 @@
         const KvShellVertexHandle spoke[] = {centre, loop[j]};
         group_.AddConstEdge(shell_, 2, spoke, 0);
     }
+    // This comes before the joining, which then makes one const edge of a carried line and its
+    // spoke.
+    CarryGroupLines(loop, centre);
     // Joins two const edges where exactly two different ones meet. The same edge listed twice is
     // one closing on itself, and three or more form a junction; both stay as they are.
     auto joinAt = [&](KvShellVertexHandle v) {
@@ -123,6 +148,51 @@
     joinAt(centre);
 }
 
+// The face group that the fan triangle on a rim edge has or is about to take, null for none. The
+// groups are mended after the const edges, so as yet only the old polygon may be in one.
+JdShellFaceGroupHandle SmallHoleCloser::RimGroup(KvShellVertexHandle a, KvShellVertexHandle b) const {
+    EdgeSides sides;
+    if (!FindEdgeSides(sides, a, b)) return nullptr;
+    return sides.group[0] ? sides.group[0] : sides.group[1];
+}
+
+// Whether two face groups meet at the rim vertex v, and the only const edge there ends at v and
+// separates the same two groups. `before` and `after` are the neighbours of v on the rim.
+bool SmallHoleCloser::IsGroupLineEnd(KvShellVertexHandle before, KvShellVertexHandle v,
+                                     KvShellVertexHandle after) const {
+    const JdShellFaceGroupHandle g0 = RimGroup(before, v), g1 = RimGroup(v, after);
+    if (!g0 || !g1 || g0 == g1) return false;
+    int64_t count = 0;
+    const KvShellConstEdgeHandle* users = nullptr;
+    if (!s_.FindConstEdgeFromVertex(v, count, users) || count != 1) return false;
+    int64_t n = 0;
+    const KvShellVertexHandle* line = nullptr;
+    int closed = 0;
+    if (!s_.GetConstEdgeVertexPointer(n, line, closed, users[0]) || closed || n < 2) return false;
+    if (line[0] != v && line[n - 1] != v) return false;
+    // A const edge inside one group may end here too, so the groups beside its last piece are
+    // compared with those on the rim, in either order.
+    const KvShellVertexHandle next = line[0] == v ? line[1] : line[n - 2];
+    EdgeSides sides;
+    if (!FindEdgeSides(sides, v, next)) return false;
+    return (sides.group[0] == g0 && sides.group[1] == g1) || (sides.group[0] == g1 && sides.group[1] == g0);
+}
+
+// Adds a const edge from the centre to each rim vertex where a line between two face groups ends.
+// A single end is left at the rim, as its line would only stop in the middle of the fan.
+void SmallHoleCloser::CarryGroupLines(const KvArray<KvShellVertexHandle>& loop, KvShellVertexHandle centre) {
+    const int64_t n = loop.GetN();
+    // All ends are found before the first const edge is added.
+    std::vector<KvShellVertexHandle> ends;
+    for (int64_t j = 0; j < n; ++j)
+        if (IsGroupLineEnd(loop[(j + n - 1) % n], loop[j], loop[(j + 1) % n])) ends.push_back(loop[j]);
+    if (ends.size() < 2) return;
+    for (KvShellVertexHandle v : ends) {
+        const KvShellVertexHandle spoke[] = {centre, v};
+        group_.AddConstEdge(shell_, 2, spoke, 0);
+    }
+}
+
 // A rim edge now has an old polygon and a fan triangle, in either order, so both directions are
 // tested. The group is passed on when just one side has it. As a fan triangle has a single rim
 // edge, it takes the group of its own neighbour, and a hole between two groups is divided between
@@ -130,14 +200,11 @@
 void SmallHoleCloser::MendFaceGroups(const KvArray<KvShellVertexHandle>& loop) {
     const int64_t n = loop.GetN();
     for (int64_t j = 0; j < n; ++j) {
-        int64_t count = 0;
-        KvShellPolygonView list;
-        if (!s_.searchTable.FindPolygonListByEdge(count, list, &shl_, loop[j], loop[(j + 1) % n]) || count != 2)
-            continue;
-        const KvShellPolygonHandle p0 = list[0], p1 = list[1];
-        const JdShellFaceGroupHandle f0 = s_.FindFaceGroupFromPolygon(p0), f1 = s_.FindFaceGroupFromPolygon(p1);
-        if (f0 && !f1) group_.AddFaceGroupPolygon(shell_, f0, p1);
-        if (f1 && !f0) group_.AddFaceGroupPolygon(shell_, f1, p0);
+        EdgeSides sides;
+        if (!FindEdgeSides(sides, loop[j], loop[(j + 1) % n])) continue;
+        const JdShellFaceGroupHandle f0 = sides.group[0], f1 = sides.group[1];
+        if (f0 && !f1) group_.AddFaceGroupPolygon(shell_, f0, sides.polygon[1]);
+        if (f1 && !f0) group_.AddFaceGroupPolygon(shell_, f1, sides.polygon[0]);
     }
 }
 
